When a multi-packet bytes set fails partway and the host keeps sending past packet number 127, the packet numbered 0 that follows is taken for a new transfer, so the tail of a refused value can be stored as if complete. The remainder should stay dropped, with the stored value untouched.

Sequence numbers in a bytes set are seven bits wide, so a long transfer legitimately reaches number 0 again after 127. The `continues` test tells that wrapped 0 from a host's retry by checking whether `in.next`, masked, is 0. That works only while `next` follows the packets. Once a transfer is discarding, the present branch returns without touching `next`, so the counter stays at the point of failure. When the numbers wrap, packet 0 no longer looks like a continuation and is treated as the start of a transfer.

Take an option with a capacity of 48 bytes and a host that sends 130 packets of 24 data bytes each. Packet 2 crosses the capacity and fails, leaving `next` at 3. Packets 3 to 127 are dropped, but the 129th packet is numbered 0 while `next` is still 3, so a transfer starts afresh. The 130th packet, numbered 1 and last, completes 48 bytes, which are probably stored and acknowledged. With the counter kept up to date, packet 127 sets `next` to 128, which masks to 0, so the 129th packet continues the discarded transfer and is dropped. The 130th ends it without a reply.

While discarding, I set `next` to `number + 1` instead of incrementing it, because a discarded transfer may already have lost packets and should follow what actually arrives. The sequence mismatch needs the same step before it fails. If 126 is expected and 127 arrives, `next` would otherwise stay at 126 and the following 0 would again pass for a fresh start. Refusing every packet 0 while discarding would be simpler, but a host that retries after the error would then go unheard.

A retry that comes straight after a dropped packet 127 looks the same as a wrap and is now dropped, an ambiguity that a healthy transfer already has. A test should send the 130-packet set, expect a single error and no later replies, and check that `Bytes` and `History` are unchanged. It should also check that a retried packet 0 after a short failed transfer still starts over, and cover the jump from 125 to 127.

@@ -138,7 +138,8 @@
   const bool more = (sequence & ueiBYTES_CONTINUE) != 0;
   const size_t number = sequence & ueiBYTES_SEQUENCE_MASK;
   // Packet 0 starts a transfer, so a host that retries is heard again, unless the counter of
-  // the transfer under way has just wrapped to 0.
+  // the transfer under way has just wrapped to 0. A transfer being discarded is counted as well,
+  // so that a long one is not taken for a new one at its wrapped packet 0 and its tail stored.
   const bool continues = incoming_ && incoming_->option == option.code &&
                          (number != 0 || (incoming_->next & ueiBYTES_SEQUENCE_MASK) == 0);
   if (!continues) {
@@ -163,12 +164,21 @@
     return {error(replyOption, code)};
   };
   if (in.discarding) {
-    if (!more) incoming_.reset();
+    if (more) {
+      // Follows the packets that arrive, since some of a failed transfer may be missing.
+      in.next = number + 1;
+    } else {
+      incoming_.reset();
+    }
     return {};
   }
   // For example, after 128 packets next is 128, which masks to 0, so the following packet must be
   // numbered 0.
-  if (number != (in.next & ueiBYTES_SEQUENCE_MASK)) return fail(aErrPacket);
+  if (number != (in.next & ueiBYTES_SEQUENCE_MASK)) {
+    // For example, 127 in place of 126 makes next 128, so the 0 after it is still discarded.
+    in.next = number + 1;
+    return fail(aErrPacket);
+  }
   in.bytes.insert(in.bytes.end(), payload + 3, payload + length - 1);
   ++in.next;
   // Checked after appending, so the packet that crosses capacity is the one that fails.
